The tablet config tests barely check the picture rectangles. The fixture sets just the first X and the last H, and the other fourteen members are zero both in the input and in the expected result. A codec that swaps Y with W, mixes up the two middle rectangles or drops them would still pass. Please have the tests tell every member of the four rectangles apart, negative values included, and cover payloads that end partway through them. These bytes go to the driver, so a layout slip there should fail a test.

The fixture writes two of the sixteen 16-bit values that make up PictureRect: 10 at offset 50, which is PictureRect[0].X, and 0xFFFF at offset 80, which is PictureRect[3].H and decodes to -1. The first test checks those same two members. The bytes from 52 to 79 keep the zeros that the vector starts with, so fourteen members carry no information.

The comment above the final comparison says that comparing whole records also covers the two middle rectangles, which must come back as zeros. That is a weak form of coverage. A tagTabletConfig member starts at zero by default, so a decoder that skips PictureRect[1] altogether leaves zeros there, and an encoder that skips it probably leaves zeros too. The 144 bytes then match although nothing was transferred.

Swaps are just as invisible. Suppose the decoder reads PictureRect[1] from offset 66 and PictureRect[2] from offset 58. With the present fixture both are 0, 0, 0, 0 either way, and every check passes. The same holds for a decoder that reads W before Y inside PictureRect[0], because both members are zero. The struct's layout is asserted at compile time, but bytes only cross through encodeTabletConfig and decodeTabletConfig, so the struct's layout says nothing about the order in which those functions read and write.

The fix starts with the data. I give the sixteen members sixteen different values: 10, 11, 12, 13 for the first rectangle, then -20, 21, 1280, 720, then 30, -31, 800, 600, and finally 40, 41, 300, -1. The first X and the last H keep the values they have now, so both existing checks survive inside the wider ones. With these values the swapped decoder from my example returns 30, -31, 800, 600 for PictureRect[1] where -20, 21, 1280, 720 is expected, and the test fails.

The values are chosen for more than being different. 1280, 720, 800, 600 and 300 have a nonzero high byte, so a lost or reversed byte shows. The value -20 is 0xFFEC and goes out as 0xEC, 0xFF, and -31 is 0xFFE1 and goes out as 0xE1, 0xFF. Together with the -1 in the last H, they put a negative number in an X, a Y and an H, which catches an unsigned read in those members. I write the bytes by hand like the rest of the fixture instead of filling a tagPictureRect and copying it, since the point is to stay independent of the struct.

Changing only the fixture would not be enough. The round trip compares the output bytes with the input bytes, so a decoder and an encoder that make the same swap cancel each other out and still return the right record. The decoded members therefore have to be compared directly. Sixteen separate EXPECT_EQ lines would do this but would be tedious to read, so I add a small helper that returns X, Y, W and H as a vector of int. Each rectangle then takes one check, a failure prints all four members, and the reported line is the one in the test and not one inside the helper.

With real values in place, a cut inside the array also becomes worth testing. The rule of decodeTabletConfig is that missing bytes read as zero. With the present zeros, a decoder that discarded all the rectangles after PictureRect[0] would give the same answer for a payload ending in the middle of PictureRect[1] as a correct one. I want two named cases and one sweep.

The first named case is a length of 62, which ends right after PictureRect[1].Y. That rectangle must read -20, 21, 0, 0, the one before it stays complete, and the two after it are zero. The second is a length of 81, which includes the low byte of PictureRect[3].H at offset 80 but not the high byte at 81. The member must then read 0x00FF, which is 255, and neither -1 nor 0. That pins byte-wise zero filling against both sign extension of a lone byte and rejection of a half-received member.

The sweep runs the length from 50, where no rectangle byte has arrived, to 82, where all of them have. For each length it builds a 144-byte record that has zeros from the cut onward and expects the decoded and re-encoded result to equal it. It cannot see a matching swap on both sides, which is why the named cases check members directly. I put the length in the failure message, because otherwise one failing pass out of 33 would be hard to identify.

Two comments need to follow. The opening comment counts two further tests, and there are now three. The remark about the middle rectangles coming back as zeros becomes false, so it should name the padding bytes instead, which the encoder sends as zero. The change stays entirely in the tests and should pass with the codec as it stands, provided it follows its documented layout and zero-fill rule; a failure would point to a real slip.

@@ -1,9 +1,9 @@
 /*
  * Pins the 144-byte little-endian record that decodeTabletConfig and encodeTabletConfig exchange
  * with tagTabletConfig. The fixture supplies the raw bytes; the first test decodes them, compares
- * the fields and encodes them back to the same bytes. The other two tests vary the input: a
- * payload cut short, absent or too long, and one whose padding bytes are not zero. The tests share
- * no state, since each starts from its own vector.
+ * the fields and encodes them back to the same bytes. The other three tests vary the input: a
+ * payload cut short, absent or too long, one cut inside the picture rectangles, and one whose
+ * padding bytes are not zero. The tests share no state, since each starts from its own vector.
  */
 #include "common/TabletConfig.h"
 
@@ -49,10 +49,13 @@
     put(44, {0x03, 0x00});            // Orientation 3
     put(46, {0x05, 0x00});            // PannelId
     put(48, {0x06, 0x00});            // PannelStyle
-    put(50, {0x0A, 0x00});            // PictureRect[0].X 10
-    // Four rectangles of four 16-bit values run from offset 50, so the last H sits at 50 + 3 * 8 +
-    // 6 = 80. The first X and the last H together pin both ends of the array.
-    put(80, {0xFF, 0xFF});            // PictureRect[3].H -1
+    // Four rectangles of X, Y, W and H as 16-bit values run from offset 50, so the last H sits at
+    // 50 + 3 * 8 + 6 = 80. The sixteen values differ from one another, so two members or two
+    // rectangles that trade places show in the decoded fields.
+    put(50, {0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00}); // PictureRect[0] 10 11 12 13
+    put(58, {0xEC, 0xFF, 0x15, 0x00, 0x00, 0x05, 0xD0, 0x02}); // PictureRect[1] -20 21 1280 720
+    put(66, {0x1E, 0x00, 0xE1, 0xFF, 0x20, 0x03, 0x58, 0x02}); // PictureRect[2] 30 -31 800 600
+    put(74, {0x28, 0x00, 0x29, 0x00, 0x2C, 0x01, 0xFF, 0xFF}); // PictureRect[3] 40 41 300 -1
     put(84, {0x00, 0x00, 0x00, 0x3F}); // Opacity 0.5
     put(88, {0x00, 0x00, 0x00, 0x40}); // fKX 2
     // 0x3F666666 is the float nearest to 0.9, which has no exact binary form.
@@ -82,6 +85,13 @@
     return b;
 }
 
+// X, Y, W and H in record order, so one check compares a whole rectangle and a
+// failure prints all four members.
+std::vector<int> rectMembers(const tagPictureRect &r)
+{
+    return {r.X, r.Y, r.W, r.H};
+}
+
 } // namespace
 
 TEST(TabletConfig, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes)
@@ -105,8 +115,10 @@
     EXPECT_EQ(c.Orientation, 3);
     EXPECT_EQ(c.PannelId, 5);
     EXPECT_EQ(c.PannelStyle, 6);
-    EXPECT_EQ(c.PictureRect[0].X, 10);
-    EXPECT_EQ(c.PictureRect[3].H, -1);
+    EXPECT_EQ(rectMembers(c.PictureRect[0]), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(rectMembers(c.PictureRect[1]), (std::vector<int>{-20, 21, 1280, 720}));
+    EXPECT_EQ(rectMembers(c.PictureRect[2]), (std::vector<int>{30, -31, 800, 600}));
+    EXPECT_EQ(rectMembers(c.PictureRect[3]), (std::vector<int>{40, 41, 300, -1}));
     EXPECT_FLOAT_EQ(c.Opacity, 0.5f);
     EXPECT_FLOAT_EQ(c.fKX, 2.f);
     EXPECT_FLOAT_EQ(c.fKY, 0.9f);
@@ -138,8 +150,8 @@
 
     const QByteArray encoded = encodeTabletConfig(c);
     ASSERT_EQ(encoded.size(), 144);
-    // Comparing whole records also covers what the field checks leave out, such as the two middle
-    // rectangles, which must come back as zeros.
+    // Comparing whole records also covers what the field checks leave out, such as the padding
+    // bytes, which must come back as zeros.
     EXPECT_EQ(encoded, QByteArray(reinterpret_cast<const char *>(bytes.data()), 144));
 }
 
@@ -166,6 +178,32 @@
     EXPECT_EQ(encodeTabletConfig(longOne), QByteArray(reinterpret_cast<const char *>(bytes.data()), 144));
 }
 
+TEST(TabletConfig, PayloadCutInsidePictureRectKeepsTheBytesThatArrived)
+{
+    const std::vector<uint8_t> bytes = fixture();
+
+    // 62 bytes end right after PictureRect[1].Y, so that rectangle loses only W and H.
+    const tagTabletConfig between = decodeTabletConfig(bytes.data(), 62);
+    EXPECT_EQ(rectMembers(between.PictureRect[0]), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(rectMembers(between.PictureRect[1]), (std::vector<int>{-20, 21, 0, 0}));
+    EXPECT_EQ(rectMembers(between.PictureRect[2]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rectMembers(between.PictureRect[3]), (std::vector<int>{0, 0, 0, 0}));
+
+    // 81 bytes reach the low byte of the last H but not its high byte, so 0xFFFF reads as 0x00FF.
+    const tagTabletConfig split = decodeTabletConfig(bytes.data(), 81);
+    EXPECT_EQ(rectMembers(split.PictureRect[2]), (std::vector<int>{30, -31, 800, 600}));
+    EXPECT_EQ(rectMembers(split.PictureRect[3]), (std::vector<int>{40, 41, 300, 0xFF}));
+
+    // Wherever the cut falls in the array, the result is the full record with zeros from there on.
+    for (size_t length = 50; length <= 82; ++length) {
+        std::vector<uint8_t> padded(bytes.data(), bytes.data() + length);
+        padded.resize(144, 0);
+        EXPECT_EQ(encodeTabletConfig(decodeTabletConfig(bytes.data(), length)),
+                  QByteArray(reinterpret_cast<const char *>(padded.data()), 144))
+            << "payload length " << length;
+    }
+}
+
 TEST(TabletConfig, ReservedBytesAreNeitherKeptNorSent)
 {
     std::vector<uint8_t> bytes(144, 0);
